When the test for failure reports with paths goes wrong, its output is hard to use: a wrong record count ends it without showing any record, and a wrong level does not say whose it is. State the expected records once, and show them on failure.

FailuresAreReportedWithThePath makes three failing calls and then takes the captured records apart. It asserts that there are 3 of them, loops over them for the level, and compares category and text through records[0], records[1] and records[2]. One expected record is therefore spread over a loop and two indexed checks, and a reader has to put it together again. The failure output suffers as well, because each check sees only a count or a single field.

LogRecord already has a defaulted operator== over category, level and text, and a stream operator that prints all three. The direct solution is to write the expected records as a vector and compare it with receiver.records once. I prefer this to a helper that checks one record at a given index, because such a helper would still need the separate count check and would keep the index numbers. The vector comparison covers count, order and every field together.

Suppose setMode left no record. Today the size check reports 2 against 3 and the ASSERT ends the test, so the two records that did arrive are not shown. With the vector comparison, both lists are printed and the absence of RSYNC_CHMOD is plain. Suppose instead that the RSYNC_CHMOD record came with level 3. Today the loop reports 3 against 4 without naming the record, whereas the new output contains RSYNC_CHMOD/3 followed by the text.

The test must stay exactly as strict: three records, in call order, each at LOG_ERROR, with the same categories and texts. The header comments for setModifiedTime and setMode speak of WARNING, but the present loop demands LOG_ERROR for all the records, so I keep that level. The order of the calls still matters, but the comment above them speaks of checks by index and has to be reworded. Since the test now names std::vector itself, it should include the vector header directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -236,22 +237,18 @@
     // The shown form holds the four characters \xE9, whereas missing ends in the single byte E9.
     const std::string missingShown = root + "/missing\\xE9";
 
-    // The order of these three calls fixes the order of the records that are checked by index
-    // below.
+    // The order of these three calls fixes the order of the records that are expected below.
     EXPECT_FALSE(rsync::setModifiedTime(missing, 1));
     EXPECT_FALSE(rsync::setMode(missing, 0600));
     EXPECT_FALSE(rsync::createSymlink(path("exists\xE9"), "x"));
 
-    ASSERT_EQ(receiver.records.size(), 3u);
-    for (const auto& r : receiver.records)
-        EXPECT_EQ(r.level, rsync::LOG_ERROR);
-    EXPECT_EQ(receiver.records[0].category, "RSYNC_CHANGETIME");
-    EXPECT_EQ(
-        receiver.records[0].text, "Can't change modified time for '" + missingShown + "': No such file or directory");
-    EXPECT_EQ(receiver.records[1].category, "RSYNC_CHMOD");
-    EXPECT_EQ(receiver.records[1].text, "Can't chmod '" + missingShown + "': No such file or directory");
-    EXPECT_EQ(receiver.records[2].category, "RSYNC_SYMLINK");
-    EXPECT_EQ(receiver.records[2].text, "Can't create symbol link '" + root + "/exists\\xE9': File exists");
+    const std::vector<kestrune::test::LogRecord> expected = {
+        { "RSYNC_CHANGETIME", rsync::LOG_ERROR,
+            "Can't change modified time for '" + missingShown + "': No such file or directory" },
+        { "RSYNC_CHMOD", rsync::LOG_ERROR, "Can't chmod '" + missingShown + "': No such file or directory" },
+        { "RSYNC_SYMLINK", rsync::LOG_ERROR, "Can't create symbol link '" + root + "/exists\\xE9': File exists" },
+    };
+    EXPECT_EQ(receiver.records, expected);
 }
 
 TEST_F(FileSystemTest, DescribingAnEntryFollowsLinksAndKeepsTheGivenName)
